The request tests check what callers get when a component's pipe is missing, but not when a component accepts a request and then goes quiet. A hung service does exactly that, and its callers depend on the I/O time-out to get them back. Please cover a component that takes the request and gives no answer, for message requests, statistics reads and writes, the POP3 status, function calls and the address-book question. The tests should check the result, any output buffer, the request sent and the time taken, and should not add many seconds to a run.

The failure checks at the ends of these tests mostly work by having no server at the pipe path. SendPipeRequest to SMTP gives 0 with the message "no pipe", QueryPop3Status returns false and leaves forty zero bytes, and CallGroupWareFunction returns false and clears its text. In all of these the connection fails first, so the code that waits for a reply does not run.

A hung component behaves differently. Its socket still accepts the connection, the request is written in full, and then nothing comes back and nothing closes. The caller is released only by the I/O time-out. If one of these calls lost that limit, or returned early without clearing its output, the missing-pipe checks would still pass.

The pipe server the tests already use can play this part. ScriptedPipe takes a fourth argument, hold, which makes it record the request, write nothing and keep the connection open until the client closes it. So I need no new kind of server, only a convenient way to run a call against one that holds.

I put that into the fixture as WithSilentComponent. It takes the component id, the exact bytes expected on the pipe and a callable that makes the call and checks its result. The alternative is to repeat the server, the clock and the time-out handling in each test. That would be a lot of copying, and the copies could easily come to check different things.

Time is the main cost. The fixture's time-outs are two seconds, and the new cases make eight calls that run into the limit, which would add about sixteen seconds. The helper therefore sets both limits to 300 milliseconds around the call and puts the usual ones back afterwards, so the eight waits together take roughly two and a half seconds. SetPipeTimeouts affects connections opened later, which suits this because each call opens its own.

The helper checks three things that are the same for every call. The server must have recorded exactly one request with the expected bytes, which proves that the call got past the connection and the write. The call must take at least half of the short limit, so that an unrelated early failure does not pass for a time-out. It must also take less than the usual two seconds, which a call that ignored the short limit could not manage.

I use half of 300 milliseconds for the lower bound because a poll may wake slightly before the nominal limit, and an exact bound could fail for no good reason. The upper bound leaves well over a second for a loaded machine. The server also has those 300 milliseconds to read and record the request, which should be ample for a local socket.

For a message request, take SendPipeRequest to SMTP with message 1280, wparam 1, lparam 5 and want_reply set. With no server at the path, such a call gives 0 at once. Against the silent component it also gives 0, but after about 300 milliseconds, and the twenty recorded bytes start with code 4099. The same arguments without want_reply must give 1, because a posted request succeeds once its bytes are written. I check that beside it, so the difference between the two forms is explicit.

SendServiceMessage needs its own case because it first asks whether the service runs. The present test has a GroupWare server open on its path until the end of the body, so a second server on that path could not bind. I use the control component instead, mark it as running, and expect 0 together with the recorded request. The recorded request shows that this 0 comes from the wait and not from the running check.

For statistics, a write counts as done only when a reply was read, even though that reply is dropped. The checks at the end of the test cover a write only where the pipe is missing. I add a write whose server closes without replying and a write to the silent component, and both must return false with the full 125 bytes recorded. The read then starts from a record with 99 in counter 5 and must leave 120 zero bytes. The comment above the test says that only an empty reply or a missing pipe makes a read fail, so I extend it to cover a late reply and the write's need for one.

The POP3 status gets the same two situations, an empty reply and silence. Before each I fill the forty bytes with 0x55, because the buffer is already zero after the missing-pipe check, and a call that forgot to clear it would otherwise go unnoticed. Both must return false and leave zeros. No constant for POP3 is used near these lines, so I reach its pipe through the IMAP id, which has the same service name.

The function call starts with "sentinel" in its output, sends the framed request the test already builds, and must return false with an empty string. For the address-book question, the detailed form can say more than false. A component that closes without answering should give kNoAnswer, while a silent one should give kTimedOut. The declared meanings of the two values support this: one is a failed reply, the other a reply that misses its deadline.

That difference matters because a caller may log the two cases separately, so I put both in one new test. The yes-or-no form must give false in both. In the closing case the two questions go to the same server, so it must have recorded the same request twice. The scripted server lives in an inner block, because its path has to be free again before the silent one can listen there.

One detail of the helper needs care. It asserts that the server is listening before it shortens the time-outs, because a failed assertion returns at once and would otherwise leave the short limits in force for the rest of that test. The pipe path comes from GetComponentServiceName with kind 0, as the pid file name in MarkRunning does, so the new cases name components by id. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -72,6 +72,33 @@
     // Kind 0 gives the service name, so ids that share a service name share a pid file: 1 and 8
     // would both write the POP3 one.
     base::WriteFileForTest(run_ + "/" + GetComponentServiceName(component, 0) + ".pid", std::to_string(getpid()));
+  }
+
+  // A pipe is named by the service name too, so ids that share the name share the pipe.
+  static std::string PipePath(uint8_t component) {
+    return *platform::PipeSocketPath(GetComponentServiceName(component, 0));
+  }
+
+  // Runs `call`, which is to send `request` once, against a component that takes the request and
+  // then neither answers nor closes. Only the I/O time-out can end such a call, so the limits are
+  // cut well below the usual two seconds meanwhile. `call` checks its own result; the request and
+  // the time taken are checked here.
+  template <typename Call>
+  void WithSilentComponent(uint8_t component, const std::string& request, Call call) {
+    SCOPED_TRACE("silent component " + std::to_string(component));
+    constexpr milliseconds kShort(300);
+    ScriptedPipe pipe(PipePath(component), request.size(), "", true);
+    // Before the limits change, because a failed assertion returns from here.
+    ASSERT_TRUE(pipe.listening());
+    const PipeTimeouts usual = SetPipeTimeouts({kShort, kShort});
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    SetPipeTimeouts(usual);
+    EXPECT_EQ(pipe.requests(), std::vector<std::string>{request});
+    // Half the limit, since a wait may end a little early by the clock.
+    EXPECT_GE(took, kShort / 2) << "the call failed without waiting for the answer";
+    EXPECT_LT(took, usual.io) << "the call outlived the shortened time-out";
   }
 
   base::TempDirForTest dir_;
@@ -197,6 +224,14 @@
     EXPECT_EQ(SendPipeRequest(kComponentSmtp, 1280, 1, 5, true), c.want) << c.why;
     EXPECT_EQ(pipe.requests(), std::vector<std::string>{B32(4099) + B32(1280) + B32(1) + B32(5) + B32(0)}) << c.why;
   }
+  WithSilentComponent(kComponentSmtp, B32(4099) + B32(1280) + B32(1) + B32(5) + B32(0), [] {
+    EXPECT_EQ(SendPipeRequest(kComponentSmtp, 1280, 1, 5, true), 0) << "no answer in time";
+  });
+  {
+    // Posted to a silent component: no reply is read, so the bytes written are enough.
+    ScriptedPipe pipe(PipePath(kComponentSmtp), 20, "", true);
+    EXPECT_EQ(SendPipeRequest(kComponentSmtp, 1280, 1, 5, false), 1) << "posted";
+  }
   EXPECT_EQ(SendPipeRequest(kComponentSmtp, 1280, 0, 0, true), 0) << "no pipe";
   EXPECT_EQ(SendPipeRequest(kComponentSmtp, 1280, 0, 0, false), 0) << "no pipe";
   // Id 5 has no table row, so its service name is empty and leads to no pipe.
@@ -228,11 +263,19 @@
   ScriptedPipe pipe(*platform::PipeSocketPath("BrakmontCalendar"), 20, B32(1));
   EXPECT_EQ(SendServiceMessage(kComponentGroupWare, 1280, 3841, 0), 1);
   EXPECT_EQ(pipe.requests(), std::vector<std::string>{B32(4099) + B32(1280) + B32(3841) + B32(0) + B32(0)});
+
+  // A service that runs but hangs. Another component, because the server above still holds its
+  // path.
+  MarkRunning(kComponentControl);
+  WithSilentComponent(kComponentControl, B32(4099) + B32(1280) + B32(7) + B32(0) + B32(0), [] {
+    EXPECT_EQ(SendServiceMessage(kComponentControl, 1280, 7, 0), 0) << "no answer in time";
+  });
 }
 
 // A read sends the code and one id byte, 5 bytes; a write adds the 120-byte block, which makes
-// 125. For a read, a reply of 20 bytes is still a success, and only an empty one or a missing pipe
-// fails.
+// 125. For a read, a reply of 20 bytes is still a success, and only an empty one, one that does not
+// come in time or a missing pipe fails. A write needs a reply as well, though its bytes are
+// dropped.
 TEST_F(RequestsTest, StatisticsAreReadAndWritten) {
   std::string block;
   for (int i = 0; i < 200; ++i) block.push_back(static_cast<char>(i));
@@ -273,6 +316,24 @@
   StatisticsRecord rec;
   EXPECT_FALSE(GetServiceStatistics(kComponentWebMail, rec)) << "no pipe";
   EXPECT_FALSE(SetServiceStatistics(kComponentWebMail, rec));
+
+  // The counter is a sentinel for the read at the end and makes the written block differ from
+  // zeros.
+  rec.SetCounter(5, 99);
+  const std::string write = B32(4102) + std::string(1, '\x03') + Text(rec.span());
+  {
+    // The whole block arrives, but without a reply the write does not count as done.
+    ScriptedPipe pipe(PipePath(kComponentIm), write.size(), "");
+    EXPECT_FALSE(SetServiceStatistics(kComponentIm, rec)) << "no reply to the write";
+    EXPECT_EQ(pipe.requests(), std::vector<std::string>{write});
+  }
+  WithSilentComponent(kComponentIm, write, [&] {
+    EXPECT_FALSE(SetServiceStatistics(kComponentIm, rec)) << "no reply to the write in time";
+  });
+  WithSilentComponent(kComponentIm, B32(4098) + std::string(1, '\x03'), [&] {
+    EXPECT_FALSE(GetServiceStatistics(kComponentIm, rec)) << "no counters in time";
+  });
+  EXPECT_EQ(Text(rec.span()), std::string(120, '\0')) << "a read that timed out leaves zeros";
 }
 
 // The request is the bare four-byte code. The buffer starts filled with 0x55, so a byte the call
@@ -300,6 +361,21 @@
   status.fill(std::byte{0x55});
   EXPECT_FALSE(QueryPop3Status(status));
   EXPECT_EQ(Text(status), std::string(40, '\0'));
+
+  // Filled again before each call, because the failed one above has left zeros. The IMAP id leads
+  // to the POP3 pipe.
+  {
+    ScriptedPipe pipe(PipePath(kComponentImap), 4, "");
+    status.fill(std::byte{0x55});
+    EXPECT_FALSE(QueryPop3Status(status)) << "no reply";
+    EXPECT_EQ(Text(status), std::string(40, '\0')) << "no reply";
+    EXPECT_EQ(pipe.requests(), std::vector<std::string>{B32(4100)});
+  }
+  status.fill(std::byte{0x55});
+  WithSilentComponent(kComponentImap, B32(4100), [&] {
+    EXPECT_FALSE(QueryPop3Status(status)) << "no answer in time";
+  });
+  EXPECT_EQ(Text(status), std::string(40, '\0')) << "no answer in time";
 }
 
 // A reply is a length word and that many bytes of text. Unlike the request's length, this one does
@@ -336,6 +412,14 @@
   std::string got = "sentinel";
   EXPECT_FALSE(CallGroupWareFunction("IsAddressBookEmail", "", "", "", "", got)) << "no pipe";
   EXPECT_EQ(got, "");
+
+  // Here the request goes out whole and not even the length word of a reply comes back.
+  got = "sentinel";
+  WithSilentComponent(kComponentGroupWare, request, [&] {
+    EXPECT_FALSE(CallGroupWareFunction("IsAddressBookEmail", "john@example.com", "x@y.org", "2", "", got))
+        << "no answer in time";
+  });
+  EXPECT_EQ(got, "") << "a call that timed out clears the output";
 }
 
 // Checks the time for a whole question, not for one read. A server that sends a byte each second
@@ -384,6 +468,26 @@
   EXPECT_EQ(AskAddressBook("nobody@example.com", "x@y.org", 1), AddressBookAnswer::kTimedOut);
 }
 
+// The component is there and takes the question, but no byte of an answer comes. Closing the
+// connection is a failed reply and staying silent is a missed deadline; the yes-or-no form turns
+// both into false.
+TEST_F(RequestsTest, AddressBookQuestionWithoutAnswer) {
+  const std::string request = BuildPipeCall(PIPE_CALL, "IsAddressBookEmail", "john@example.com", "x@y.org", "1", "");
+  {
+    // The inner block ends this server before a silent one is made on the same path.
+    ScriptedPipe pipe(PipePath(kComponentGroupWare), request.size(), "");
+    EXPECT_EQ(AskAddressBook("john@example.com", "x@y.org", 1), AddressBookAnswer::kNoAnswer);
+    EXPECT_FALSE(IsAddressBookEmail("john@example.com", "x@y.org", 1));
+    EXPECT_EQ(pipe.requests(), (std::vector<std::string>{request, request}));
+  }
+  WithSilentComponent(kComponentGroupWare, request, [] {
+    EXPECT_EQ(AskAddressBook("john@example.com", "x@y.org", 1), AddressBookAnswer::kTimedOut);
+  });
+  WithSilentComponent(kComponentGroupWare, request, [] {
+    EXPECT_FALSE(IsAddressBookEmail("john@example.com", "x@y.org", 1));
+  });
+}
+
 // No server was made here. The detailed form keeps a missing component apart from a component that
 // gives no usable answer, while the yes-or-no form turns both into false.
 TEST_F(RequestsTest, AddressBookQuestionWithoutComponent) {
